The cell check of the data-table tests has two weaknesses. When it fails, it lists only the bare text, and a page holds hundreds of similar figures, so nobody can tell which one left its cell, on which side or by how much. It also accepts a text that a grid line strikes exactly through the centre. Failures should give the text's position and each side it overruns with the distance, or say that it has no cell. A line through the centre must count as a fault. The check should be tested on small hand-made pages. The font-size test should name the sizes it found, and the page-picture helper should not draw a page that does not exist.

The check rests on two helpers. GridCellAround takes the ink box of a text and looks for the nearest grid line on each side of its centre. TextsOutsideTheirCells compares the ink with that cell and collects the texts that are not strictly inside. The tests then expect the collected vector to be empty, so whatever goes into that vector is all that a failing run says about the fault.

Today the vector receives only box.text. The tests expect more than 500 texts on such a page, and most of them are probably short figures that repeat from row to row. A failure that reads "98765" says neither which occurrence is meant, nor whether it ran over the right line or the bottom one, nor whether the overrun is half a pixel or twenty. These are the first questions of whoever has to mend the layout, and the loop has all the answers at hand when it throws them away.

A text without a complete cell is reported in the same way as a text that is too wide, because the missing optional and the four comparisons share one condition. The two faults have different causes: one is a rule that was not drawn or does not reach the text, the other is a figure that is too large. The message should tell them apart.

The second weakness is in GridCellAround itself. A vertical line becomes the left side if its x is smaller than the centre's, and the right side if its x is greater. A line whose x equals the centre's satisfies neither comparison and is ignored. The horizontal lines are treated in the same way with y. So the worst possible position of a grid line, straight through the middle of a text, is the one position the check overlooks.

An example shows this. Take ink from x = 100 to x = 220 in a cell from 90 to 230, with an extra vertical line at 160 that passes the text's row. The centre is 160, so under the present comparisons left stays 90 and right stays 230, and the text passes. With the line at 161 instead, right becomes 161, the ink's right edge at 220 is beyond it, and the text is reported. One pixel should not make that difference.

Making the comparisons inclusive on both sides solves it without a special case. The line at 160 then becomes both left and right, the cell shrinks to zero width, and the ink overruns it by 60 pixels on each side. A separate test for lines that cross the ink would also work, since the Crosses helper in the layout header does something similar. But it has a slack of one pixel and would be a second rule beside the first, whereas the cell comparison only needs its missing case.

The stricter comparison should not turn a sound page into a failure. It changes the result only where a straight line passes exactly through the centre of a text's ink, and on a page whose figures are in their cells no grid line does that. Every other line gives the same cell as before, because the strict and the inclusive comparisons agree whenever the coordinates differ.

For the message I want one small function that takes the ink and the optional cell and returns a description, empty when the ink is inside. It computes the signed distance past each of the four sides and lists those that are not negative. That keeps the present rule: ink.left() <= cell->left() holds exactly when cell->left() - ink.left() is at least zero, so a text that just touches a line is still reported, with a distance of 0.0. Deciding and describing in one place also means that the two cannot disagree.

TextsOutsideTheirCells then puts the text and the rounded centre of its ink before that description. With ink from 100 to 220 and the right line at 217, a failure today says "1234.5". With a centre at y = 286 it will say "1234.5 at (160, 286): 3.0 px past the right". The return type stays a vector of strings, so the comparisons with an empty vector in the page tests keep working as they are. Returning a structure would need a printer for the test framework and would gain nothing here.

A check that other tests trust should have tests of its own, and the page tests can only show that it stays silent on good pages. I build hand-made pages from RecordedCall values: one figure and a frame around it. The frame is placed relative to the figure's measured ink and not at fixed coordinates, because the ink depends on the font that the machine provides. A room of 4 pixels means clear space, and a room of -3 means that the line cuts 3 pixels into the ink. At a character height of 40 pixels that cut stays well short of the centre.

These cases should pin the behaviour: a figure with room on all sides passes, each single side is named with its distance, and two sides are named together. For the touching case I use the left side on purpose. A QRectF stores its left edge directly, while the right edge is the sum of position and width, so an exact touch on the right could be lost to rounding. The one-decimal format hides such rounding in the other cases.

Three more cases concern the lines. A vertical and a horizontal line through the centre must each make the figure a fault, which fails under the present comparisons. A line that stops at the top of the cell must not count, because a merged head may well sit below or above rules that divide only the neighbouring rows. A figure with no frame must be reported as having no cell, with its text and position in front.

Two smaller places have the same trouble with unhelpful failures. The font-size test compares only sizes.size() with 1, so a failure gives a count and not the sizes; streaming the set with testing::PrintToString names them. In Picture, EXPECT_GE records that no data-table page was found, but the function goes on and calls RenderPrintPage with page -1. It should return an empty page at that point, so that the recorded failure is not followed by a drawing of a page that does not exist.

The change stays within the test code and relaxes no expectation. The page tests keep their papers, modes and thresholds. The new cases need the font metrics that the page tests already use through TextBoxes, so they put no new demand on the test program. The header comment should mention the hand-made pages, and the comment on GridCellAround has to say what a line through the centre means, since that is now a defined result.

@@ -1,13 +1,18 @@
 // The data-table pages keep every text inside the cell of the ruled grid
 // that holds it (captions, heads, the statistics head, the rows), at six
 // sections a page on every paper and in the page pictures, with PSD maxima
-// of five and six figures and travel times of four.
+// of five and six figures and travel times of four. The check itself is
+// tried on hand-made pages of one figure in one cell.
 #include <gtest/gtest.h>
 
+#include <QMarginsF>
 #include <QPageSize>
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "page_layout.h"
 #include "print/pagination.h"
@@ -18,38 +23,94 @@
 using namespace pagelayout;
 
 // The cell of the drawn grid around the centre of `ink`: the nearest lines
-// on each side that pass its centre; none where a side has no line.
+// on each side that pass its centre; none where a side has no line. A line
+// through the very centre is the side on both hands, so that the text it
+// strikes through does not fit its cell.
 std::optional<QRectF> GridCellAround(const QRectF& ink, const std::vector<QLineF>& lines) {
     const QPointF c = ink.center();
     double left = -1e9, right = 1e9, top = -1e9, bottom = 1e9;
     for (const QLineF& line : lines) {
         if (line.dx() == 0 && std::min(line.y1(), line.y2()) <= c.y() &&
             std::max(line.y1(), line.y2()) >= c.y()) {
-            if (line.x1() < c.x()) left = std::max(left, line.x1());
-            if (line.x1() > c.x()) right = std::min(right, line.x1());
+            if (line.x1() <= c.x()) left = std::max(left, line.x1());
+            if (line.x1() >= c.x()) right = std::min(right, line.x1());
         } else if (line.dy() == 0 && std::min(line.x1(), line.x2()) <= c.x() &&
                    std::max(line.x1(), line.x2()) >= c.x()) {
-            if (line.y1() < c.y()) top = std::max(top, line.y1());
-            if (line.y1() > c.y()) bottom = std::min(bottom, line.y1());
+            if (line.y1() <= c.y()) top = std::max(top, line.y1());
+            if (line.y1() >= c.y()) bottom = std::min(bottom, line.y1());
         }
     }
     if (left < -1e8 || right > 1e8 || top < -1e8 || bottom > 1e8) return std::nullopt;
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+// How `ink` leaves its cell, as "3.0 px past the right" for each side whose
+// line it touches or crosses; empty when it is wholly inside.
+std::string Overrun(const QRectF& ink, const std::optional<QRectF>& cell) {
+    if (!cell) return "no cell around it";
+    const struct {
+        const char* side;
+        double past;
+    } sides[] = {{"left", cell->left() - ink.left()},
+                 {"top", cell->top() - ink.top()},
+                 {"right", ink.right() - cell->right()},
+                 {"bottom", ink.bottom() - cell->bottom()}};
+    std::string out;
+    for (const auto& [side, past] : sides) {
+        if (past < 0) continue;
+        if (!out.empty()) out += ", ";
+        out += QString::number(past, 'f', 1).toStdString() + " px past the " + side;
+    }
+    return out;
+}
+
 // The texts whose ink is not wholly inside the grid cell around it, as
-// "text" for the failure message.
+// "text at (x, y): overrun" for the failure message, (x, y) being the
+// centre of the ink in device pixels.
 std::vector<std::string> TextsOutsideTheirCells(const std::vector<RecordedCall>& calls) {
     const std::vector<QLineF> lines = StraightLines(calls);
     std::vector<std::string> out;
     for (const TextBox& box : TextBoxes(calls)) {
-        const std::optional<QRectF> cell = GridCellAround(box.ink, lines);
-        if (!cell || box.ink.left() <= cell->left() || box.ink.right() >= cell->right() ||
-            box.ink.top() <= cell->top() || box.ink.bottom() >= cell->bottom())
-            out.push_back(box.text.toStdString());
+        const std::string overrun = Overrun(box.ink, GridCellAround(box.ink, lines));
+        if (overrun.empty()) continue;
+        const QPoint at = box.ink.center().toPoint();
+        out.push_back(box.text.toStdString() + " at (" + std::to_string(at.x()) + ", " +
+                      std::to_string(at.y()) + "): " + overrun);
     }
     return out;
 }
+
+// A hand-made page: one figure in a ruled cell whose lines run `room`
+// pixels off its ink (a negative room: through the ink).
+struct SketchedPage {
+    explicit SketchedPage(const QMarginsF& room) {
+        RecordedCall figure{};
+        figure.kind = RecordedCall::Kind::Text;
+        figure.points = {QPointF(200, 300)};
+        figure.text = QStringLiteral("1234.5");
+        figure.font.setPixelSize(40);
+        calls.push_back(figure);
+        ink = TextBoxes(calls).front().ink;
+        cell = ink.marginsAdded(room);
+        RecordedCall frame{};
+        frame.kind = RecordedCall::Kind::Rect;
+        frame.rect = cell;
+        calls.push_back(frame);
+    }
+    void Rule(const QPointF& from, const QPointF& to) {
+        RecordedCall line{};
+        line.kind = RecordedCall::Kind::Line;
+        line.points = {from, to};
+        calls.push_back(line);
+    }
+    std::string FigureOverrun() const {
+        return Overrun(ink, GridCellAround(ink, StraightLines(calls)));
+    }
+
+    QRectF ink;
+    QRectF cell;
+    std::vector<RecordedCall> calls;
+};
 
 class DataTableCells : public testing::Test {
 protected:
@@ -90,6 +151,7 @@
         view->CalcPages(pages::kPictureFile);
         const int first = FirstPageOf(*view, PageGroup::DataTable, doc.m_printSetup);
         EXPECT_GE(first, 0);
+        if (first < 0) return {};
         RecordingPaintDevice device(810, 1410, 96);
         view->RenderPrintPage(device, first, pages::kPictureFile);
         return device.calls;
@@ -133,7 +195,7 @@
     for (const RecordedCall& call : Printed(kA4Page))
         if (call.kind == RecordedCall::Kind::Text && figure.match(call.text).hasMatch())
             sizes.insert(call.font.pixelSize());
-    EXPECT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes.size(), 1u) << "pixel sizes " << testing::PrintToString(sizes);
 }
 
 TEST_F(DataTableCells, EveryTextInItsCellInThePagePicture) {
@@ -146,4 +208,51 @@
     }
 }
 
+TEST(GridCellCheck, NamesTheSidesAndTheDistance) {
+    const struct {
+        QMarginsF room;  // left, top, right, bottom
+        std::string overrun;
+    } cases[] = {{{4, 4, 4, 4}, ""},
+                 {{-3, 4, 4, 4}, "3.0 px past the left"},
+                 {{4, -3, 4, 4}, "3.0 px past the top"},
+                 {{4, 4, -3, 4}, "3.0 px past the right"},
+                 {{4, 4, 4, -3}, "3.0 px past the bottom"},
+                 {{4, 4, -3, -2}, "3.0 px past the right, 2.0 px past the bottom"},
+                 {{0, 4, 4, 4}, "0.0 px past the left"}};  // touches the line
+    for (const auto& sketch : cases) {
+        SCOPED_TRACE(sketch.overrun);
+        const SketchedPage page(sketch.room);
+        EXPECT_EQ(page.FigureOverrun(), sketch.overrun);
+        EXPECT_EQ(TextsOutsideTheirCells(page.calls).empty(), sketch.overrun.empty());
+    }
+}
+
+TEST(GridCellCheck, ReportsATextStruckThroughItsCentre) {
+    SketchedPage upright({4, 4, 4, 4});
+    const QPointF centre = upright.ink.center();
+    upright.Rule({centre.x(), upright.cell.top()}, {centre.x(), upright.cell.bottom()});
+    EXPECT_EQ(TextsOutsideTheirCells(upright.calls).size(), 1u);
+
+    SketchedPage level({4, 4, 4, 4});
+    level.Rule({level.cell.left(), centre.y()}, {level.cell.right(), centre.y()});
+    EXPECT_EQ(TextsOutsideTheirCells(level.calls).size(), 1u);
+}
+
+// A rule between the cells of the row above ends at the cell's top line.
+TEST(GridCellCheck, IgnoresALineThatEndsAboveTheCell) {
+    SketchedPage page({4, 4, 4, 4});
+    const double x = page.ink.center().x();
+    page.Rule({x, page.cell.top() - 50}, {x, page.cell.top()});
+    EXPECT_EQ(TextsOutsideTheirCells(page.calls), std::vector<std::string>{});
+}
+
+TEST(GridCellCheck, ReportsATextWithoutACell) {
+    SketchedPage page({4, 4, 4, 4});
+    page.calls.pop_back();  // the frame
+    EXPECT_EQ(page.FigureOverrun(), "no cell around it");
+    const std::vector<std::string> outside = TextsOutsideTheirCells(page.calls);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside.front().rfind("1234.5 at (", 0), 0u) << outside.front();
+}
+
 }  // namespace
